In the exported HTML page, cell text loses its spacing. When a cell holds an indented line or several blanks in a row between words, the browser shows no indent and only a single space, so codes and hand-aligned text read differently from the data. A cell holding only blanks shows as if it had no content. Indents and runs of blanks inside a line should be displayed at full length, with tabs counting as one space each, and blank-only cells should hold their place as empty ones do. Long text must still wrap, and trailing padding must not widen columns.

cellHtml escapes the text, turns line breaks into `<br>`, and returns the result with blanks exactly as they stand in the data. HTML does not display them that way. A browser collapses a run of spaces and tabs into one space, and drops blanks at the start and end of a line. The characters are in the file, but the reader never sees them.

Take a cell whose text is two spaces, "Total", two spaces and "net". Today it is written unchanged, and the browser draws "Total net" with no indent and one space in the middle. I want it written as `&nbsp;&nbsp;Total&nbsp; net`, which shows both leading spaces and both inner ones. A cell of three spaces has a similar problem: it is not empty, so the `text.isEmpty()` test lets it through, and it reaches the page as collapsible blanks. That is the situation the existing `&nbsp;` for empty cells is meant to avoid.

The obvious alternative is a `white-space: pre-wrap` rule in the style sheet. It would be shorter, but the spacing would then depend on the program that opens or receives the table applying that rule, and content pasted into a mail or a document may lose it. `&nbsp;` is already what cellHtml uses for an empty cell, and it travels with the text. The cost is that someone who copies such a cell out of the page may get U+00A0 characters instead of ordinary spaces. I accept that because it only concerns blanks the page would otherwise not show.

Replacing every space with `&nbsp;` would be wrong, because a long description could then no longer wrap. So I treat each run of blanks according to its position in the line. Between two words, all blanks but the last become `&nbsp;` and the last stays ordinary, so the line can still break there. A single space between words is therefore written as it is now. At the start of a line the whole run becomes `&nbsp;`, since an ordinary space directly after a break would be dropped, and an indent should stay with its first word anyway.

Trailing blanks need the opposite treatment. They are invisible in any case, and text fields padded to a fixed length probably occur in some data sets. Converting that padding would tie a long unbreakable tail to the last word and stretch the column, so blanks before a `<br>` or the end of the cell stay ordinary. A line made only of blanks is both a start and an end. It gets one `&nbsp;`, which gives it height, and the rest stay ordinary, so three spaces become `&nbsp;` followed by two spaces.

The step has to run after the line breaks are replaced, because it needs to know where lines begin and end. At that point `<` and `>` can only come from the `<br>` tags, as escapeMarkup has already escaped those characters in the data. A `>` before a run therefore means a line start, and a `<` after it means a line end. For "a", a space, CRLF, two spaces and "b", the result is `a <br>&nbsp;&nbsp;b`, where today both leading spaces of the second line vanish on display.

Tabs belong to the same runs, since browsers collapse them too. I count each tab as one blank instead of guessing a tab width. A lone tab between words is still written as a tab. The scan is one linear pass over the cell's text into a reserved string, which matters because exports can have very many rows.

A test should pin down the indented example, the text with CRLF, the cell of three spaces, a word with trailing spaces, and "a b" coming out unchanged. It should also check that an empty cell still gives exactly one `&nbsp;`. Column captions and the title row probably go through cellHtml as well, so they should gain the same spacing, but that still has to be checked in MarkupTable. The comment at the top should also say that cellHtml keeps a cell's spacing.

@@ -2,7 +2,8 @@
  * Writes the grid as an HTML page. A fixed head carries the escaped file base name as title and a
  * style sheet whose .s0 to .s3 classes follow the CellStyle numbers. MarkupTable then fills the
  * table, using cellHtml for each cell's text, and commit() is called once the closing tags are
- * out.
+ * out. cellHtml also keeps the line breaks, indents and runs of blanks of a cell, which a browser
+ * would otherwise collapse.
  */
 #include "HtmlWriter.h"
 
@@ -32,6 +33,34 @@
   return css + QStringLiteral("</style>\r\n");
 }
 
+// The characters that a browser collapses within a line of text.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Makes the blanks of a cell show at their full number. `html` is escaped text with its line
+// breaks as <br>, so any '<' or '>' in it belongs to such a tag and marks the edge of a line.
+QString keepBlanks(const QString& html) {
+  QString kept;
+  kept.reserve(html.size());
+  qsizetype i = 0;
+  while (i < html.size()) {
+    if (!isBlank(html[i])) {
+      kept += html[i++];
+      continue;
+    }
+    qsizetype end = i + 1;
+    while (end < html.size() && isBlank(html[end])) ++end;
+    const bool lineStart = i == 0 || html[i - 1] == QLatin1Char('>');
+    const bool lineEnd = end == html.size() || html[end] == QLatin1Char('<');
+    // Between words the last blank stays ordinary, so that the line can wrap there. Trailing
+    // blanks all stay ordinary: padding must not widen the column. At the start of a line one
+    // more is kept, as a browser drops an ordinary blank there.
+    const qsizetype ordinaryFrom = (lineEnd ? i : end - 1) + (lineStart ? 1 : 0);
+    for (; i < ordinaryFrom; ++i) kept += QLatin1String("&nbsp;");
+    for (; i < end; ++i) kept += html[i];
+  }
+  return kept;
+}
+
 QString cellHtml(const QString& text) {
   if (text.isEmpty()) return QStringLiteral("&nbsp;");  // keeps the cell's borders
   QString html = escapeMarkup(text);
@@ -40,7 +69,8 @@
   html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
   html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
   html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-  return html;
+  // Last, because keepBlanks finds the edges of the lines by their <br> tags.
+  return keepBlanks(html);
 }
 
 }  // namespace
